A WIDTHxHEIGHT option such as `--screen` accepts text that is not really a size. Blanks or a plus sign before either number get through, and a number too large for an int is undefined behaviour and may pass as an ordinary size. Such values should be refused with the message that malformed sizes already get, so that a typing mistake never silently picks a screen size. Plain sizes must keep working.

`Size` hands the option text to `std::sscanf` with `"%d%c%d%c"` and treats a count of exactly 3 as a complete match. The fourth conversion does catch trailing characters, so "1080x1920p" is refused. The weak part is `%d` itself, which skips leading whitespace and accepts a sign. It also has no defined result when the number does not fit an int, and the count of 3 reveals none of this.

With the quoted argument "1080x 1920", the present code reads 1080, then 'x', then skips the blank and reads 1920. The count is 3, both numbers lie between 16 and 16384, and the caller gets 1080 by 1920. "+1080x+1920" gives the same result. "4294968376x1920" is worse: the width is 2^32 + 1080, so the conversion is undefined. A library that keeps only the low 32 bits would store 1080, and the range check would then approve it. The check runs after the damage is done, so tightening its bounds cannot help.

I could keep `sscanf` and scan the text for stray characters first, or cap the digits with a field width. That would split the rule between a format string and a second check, and a width alone still lets blanks and signs through. `<charconv>` is already included, and `std::from_chars` has the strictness I want: it skips no whitespace, takes no plus sign, and reports an out-of-range number through `ec`. So I split the text at the first 'x' and parse both halves with one small helper, which requires the parse to reach the end of its half and the value to lie from 16 to 16384. `<cstdio>` then has no purpose in `Size` and can go, provided no other function here needs it.

The missing separator needs care. When `find` returns `npos`, adding 1 wraps to 0, and the "height" would be the whole text again, so "1080" would become a square. I pass an empty view for the height in that case, and `from_chars` refuses an empty range. The same refusal covers "1080x" and "x1920". A minus sign is still parsed, but the lower bound rejects the result. Leading zeros, as in "01080x1920", remain valid. A second 'x' ends up in the height half and stops the parse before its end.

The three inputs above now all return nothing and set the existing "takes WIDTHxHEIGHT in pixels" error, unless an earlier problem is already recorded. The game and the simulator both read `--screen` this way and print `error()` when `Finish` fails, so anyone who passes a padded or plus-signed size today will see that message instead of a run. A test should pin down those refusals, "1080" without a separator, both bounds at 16 and 16384, their neighbours 15 and 16385, and plain "1080x1920" still giving 1080 by 1920.

@@ -7,9 +7,22 @@
 #include "app/common/command_line.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace app {
+
+namespace {
+
+// One side of a size in pixels, from 16 to 16384. The number must fill the whole text: from_chars
+// skips no blanks, takes no plus sign, and sets `ec` for a number too big for int.
+std::optional<int> ParseSide(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 16 || value > 16384) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Skips the program name, or nothing when argc is 0. args_ is declared before used_, so its size
 // is known when the marks are made.
@@ -61,17 +74,17 @@
 std::optional<glm::ivec2> CommandLine::Size(std::string_view name) {
   const auto text = Text(name);
   if (!text) return std::nullopt;
-  int w = 0, h = 0;
-  char x = 0, extra = 0;
-  // The fourth conversion succeeds only when something follows the height, so a count of exactly 3
-  // means a complete match: "1080x1920" gives 3, "1080x1920p" gives 4.
-  if (std::sscanf(text->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 || h < 16 || w > 16384 ||
-      h > 16384) {
+  const std::string_view size = *text;
+  const std::size_t x = size.find('x');
+  const auto w = ParseSide(size.substr(0, x));
+  // Without an 'x' there is no height, and the empty text is refused like any other bad side.
+  const auto h = ParseSide(x == std::string_view::npos ? std::string_view() : size.substr(x + 1));
+  if (!w || !h) {
     if (error_.empty())
       error_ = std::string(name) + " takes WIDTHxHEIGHT in pixels, such as 1080x1920, not '" + *text + "'";
     return std::nullopt;
   }
-  return glm::ivec2(w, h);
+  return glm::ivec2(*w, *h);
 }
 
 bool CommandLine::Flag(std::string_view name) {
